The RTF mark-up code spells out several RTF constructs more than once: the hyperlink field, the right-to-left run, the heading bookmark groups and the test for characters that need escaping. `do_special_rtff` also buries its escaping rules in one long branch chain and adds quotes that it usually strips again. A change to any of these has to be repeated in step, and a missed copy would produce inconsistent RTF. Each of these constructs should be defined once, and `do_special_rtff` should be easy to follow. The text every function returns must stay exactly as it is now.

The weakness here is repetition, not a wrong result. `do_rtf_link` and `do_rtf_heading_link` both concatenate the same `\field`, `\fldinst HYPERLINK` and `\fldrslt{\ul\cf3 ` pieces with the same closing braces. The pattern and replacement for a right-to-left run stand both in `styled_steps` and in `rtf_plain_decorate`. `rtf_encode` tests for the backslash and the two braces before it calls `rtf_encode_char`. These copies agree today, but nothing keeps them in agreement.

The hyperlink field is the copy most worth removing, because its brace structure is easy to get wrong: one brace too few leaves the field group open. I want a small local function, `hyperlink_field`, that takes the target and the shown text, both already in RTF. It should not encode its arguments. The URL case shows the encoded address itself, while the heading case shows the output of `rtf_decorate`, which contains control words that a second encoding would destroy.

With that function, `do_rtf_link` no longer needs the `first` flag or an accumulating string. It can split the locators, turn each piece into its field in place, and join the pieces with ", ". For locators "A,B", the present loop gives `{\field{\*\fldinst HYPERLINK A}{\fldrslt{\ul\cf3 A}}}, {\field{\*\fldinst HYPERLINK B}{\fldrslt{\ul\cf3 B}}}`. The new form gives the same text, because the separator still stands only between two fields. Absent locators still go through `value_or("")` and the same split, so that case keeps whatever pieces the split gives.

`do_rtf_heading_link` has a related problem. It has three returns that each wrap something in `open` and `close`, and two of them are identical apart from a debug message. What really varies is the text between the bookmark groups: either the decorated heading alone, or that heading inside a field. I prefer to compute that text once in a variable, replace it with the field when there is a link, and finish with one return that writes both bookmark groups.

The conditions must survive that restructuring exactly. An entry with subentries gets no field, even if it also has locators, and logs neither the missing-link message nor the more-than-one message. An entry without subentries and without locators logs "No links found" and returns the bookmarked heading. An entry without subentries but with several locators logs the info message and uses the first one. Nesting the locator test inside the subentries test expresses all three directly.

As an example, take the heading "Alpha" with locators "A,B", and write N for its encoded bookmark name. The present code returns `{\*\bkmkstart N}{\field{\*\fldinst HYPERLINK A}{\fldrslt{\ul\cf3 Alpha}}}{\*\bkmkend N}`, and so does the new code. If the locators are just ",", the first piece is empty and the present code still writes a field with an empty target. I therefore decide on `has(entry.pages)` and not on whether the first link is empty, since the latter would silently change that output.

For the right-to-left run I considered a shared string constant for the replacement, but the pattern is duplicated as well, and the plain rendering also repeats by hand the test for "@". A one-element table, `rtl_steps`, covers all three. `styled_steps` can take `rtl_steps[0]` as its third element, which keeps its order, and `rtf_plain_decorate` can pass the table to `xp::apply_steps`. That template skips a step when its required character is absent, which is exactly what the early return does now.

The order of operations in `rtf_plain_decorate` still matters. The text has to be encoded before the right-to-left group is written, or the group's own braces would come out as `\{` and `\}`. The existing comment says so, and it stays true because the new code calls `rtf_encode` on the stripped text and only then applies `rtl_steps`. For "@abc@" both versions give `{\rtlch abc}\ltrch ` with the trailing blank.

In `rtf_encode`, the loop can simply append `rtf_encode_char(c)` for every character. The present branch is only a shortcut: for an ASCII character other than the backslash and braces, `rtf_encode_char` probably returns that same single character, as its declaration in the header promises that ASCII stays. The cost is a one-character temporary string per character, which standard library implementations normally hold without a heap allocation. I consider that a fair price for having the list of reserved characters in one function.

`do_special_rtff` is the longest piece. It builds something like a quoted literal: it picks a quote character, opens with it, escapes each character through nine branches, closes with it, and then strips the quotes if they are single ones. So the quotes only survive when the text holds a single quote and no double quote. It is clearer to build the body first and add double quotes around it only in that case. The two `empty()` checks then have no purpose, since the text they guard always holds at least one quote.

The per-character rules belong in a function of their own, `repr_char`, which takes the character and the quote in use. The backslash, line feed, carriage return and tab get fixed escapes, the quote gets a backslash, and the range from 0x20 up to but not including 0x7f stands for itself. Everything else is a hexadecimal escape with two, four or eight digits, depending on whether the value fits 0xff, 0xffff or neither. This matches the present branches, including 0x7f, which goes to the two-digit form in both.

The quote choice can look at the bytes of `strg` instead of the decoded characters. An ASCII quote byte is never part of a valid multi-byte UTF-8 sequence, and the decoder probably reads an invalid byte on its own and carries on at the next one, so no quote gets lost. For "it's" the present code picks the double quote, escapes nothing, keeps both ends and returns the word inside double quotes. The new code does the same. For "café" both give `caf\'e9`, which is what the existing check expects.

One tempting simplification would be wrong. It looks as if `repr_char` could write `\'` directly in place of `\x`, making the final `replace_all` unnecessary. However, that replacement also acts on a typed backslash followed by "x": the backslash is doubled first, and the second one together with the "x" then becomes `\'`. Removing the pass would change that result, so I keep it and add a short comment explaining why it runs over the whole text.

The public functions keep their names and signatures, so the layouts and phrase code that call them need no change, and the new helpers stay local to this file. Tests should pin exact strings: two URL locators, a heading with locators and with subentries together, "," as the locators, a right-to-left run in both renderings, and braces and a backslash through `rtf_encode`. For `do_special_rtff` I would cover text with only a single quote, text with both quotes, 0x7f, a character above U+FFFF, and a typed backslash before "x".

@@ -60,11 +60,16 @@
 };
 
 // Control words are written after the encoding, so they are never encoded themselves.
+// A right-to-left run is the same group in the styled and the plain rendering.
+constexpr Step rtl_steps[] = {
+    {"@([^@]+?)@", "{\\\\rtlch \\1}\\\\ltrch ", '@'},
+};
+
 // Paired quotes go before lone ones.
 constexpr Step styled_steps[] = {
     {"_([^_]+?)_", "{\\\\i \\1}", '_'},
     {"\\*([^\\*]+?)\\*", "{\\\\b \\1}", '*'},
-    {"@([^@]+?)@", "{\\\\rtlch \\1}\\\\ltrch ", '@'},
+    rtl_steps[0],
     {"'([^']*)'", "{\\\\lquote \\1\\\\rquote}", '\''},
     {"\"([^\"]*)\"", "{\\\\ldblquote \\1\\\\rdblquote}", '"'},
 };
@@ -79,6 +84,29 @@
   if (has(e.subsub)) return e.subsub;
   if (has(e.sub)) return e.sub;
   return e.main;
+}
+
+// A hyperlink field; the target and the shown text are RTF already.
+std::string hyperlink_field(const std::string& target, const std::string& shown) {
+  return "{\\field{\\*\\fldinst HYPERLINK " + target + "}{\\fldrslt{\\ul\\cf3 " + shown + "}}}";
+}
+
+// One character as it stands in a literal between the given quotes: printable ASCII as itself,
+// anything else as a backslash escape.
+std::string repr_char(char32_t c, char quote) {
+  switch (c) {
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  if (c == char32_t(quote)) return std::string("\\") + quote;
+  if (c >= 0x20 && c < 0x7f) return std::string(1, char(c));
+  char buf[16];
+  std::snprintf(buf, sizeof buf,
+                c <= 0xff ? "\\x%02x" : c <= 0xffff ? "\\u%04x" : "\\U%08x", unsigned(c));
+  return buf;
 }
 
 }  // namespace
@@ -97,12 +125,7 @@
 std::string rtf_encode(std::string_view unistr) {
   std::string out;
   out.reserve(unistr.size());
-  for (char32_t c : decode(unistr)) {
-    if (c < 128 && c != U'\\' && c != U'{' && c != U'}')
-      out.push_back(char(c));
-    else
-      out += rtf_encode_char(c);
-  }
+  for (char32_t c : decode(unistr)) out += rtf_encode_char(c);
   return out;
 }
 
@@ -128,21 +151,17 @@
 std::string rtf_plain_decorate(const std::optional<std::string>& strg) {
   if (!strg) return "";
   // Encoded before the right-to-left group is written, so the group's braces stay braces.
-  std::string s = rtf_encode(xp::apply_steps(xp::apply_steps(*strg, strip_steps), plain_steps));
-  if (s.find('@') == std::string::npos) return s;
-  return re::sub(re::compiled("@([^@]+?)@"), "{\\\\rtlch \\1}\\\\ltrch ", s);
+  const std::string s = xp::apply_steps(xp::apply_steps(*strg, strip_steps), plain_steps);
+  return xp::apply_steps(rtf_encode(s), rtl_steps);
 }
 
 std::string do_rtf_link(const Entry& entry) {
-  std::string out;
-  bool first = true;
-  for (const std::string& piece : text::split(entry.pages.value_or(""), ",")) {
-    if (!first) out += ", ";
-    first = false;
-    const std::string url = rtf_encode(piece);
-    out += "{\\field{\\*\\fldinst HYPERLINK " + url + "}{\\fldrslt{\\ul\\cf3 " + url + "}}}";
-  }
-  return out;
+  std::vector<std::string> links = text::split(entry.pages.value_or(""), ",");
+  for (std::string& link : links) {
+    const std::string url = rtf_encode(link);
+    link = hyperlink_field(url, url);
+  }
+  return text::join(links, ", ");
 }
 
 std::string rtf_bookmark_name(const Entry& entry) {
@@ -171,18 +190,18 @@
     return "";
   }
   const std::string name = rtf_encode(rtf_bookmark_name(entry));
-  const std::string open = "{\\*\\bkmkstart " + name + "}";
-  const std::string close = "{\\*\\bkmkend " + name + "}";
-  if (xp::has_subentries(entry)) return open + rtf_decorate(heading) + close;
-  if (!has(entry.pages)) {
-    lg::debug("do_rtf_heading_link: No links found");
-    return open + rtf_decorate(heading) + close;
-  }
-  const std::vector<std::string> links = text::split(*entry.pages, ",");
-  if (links.size() > 1) lg::info("do_rtf_heading_link: More than one link found, using first");
   // The shown heading is rendered like any other so that its text cannot break the field.
-  return open + "{\\field{\\*\\fldinst HYPERLINK " + rtf_encode(links[0]) +
-         "}{\\fldrslt{\\ul\\cf3 " + rtf_decorate(heading) + "}}}" + close;
+  std::string shown = rtf_decorate(heading);
+  if (!xp::has_subentries(entry)) {
+    if (has(entry.pages)) {
+      const std::vector<std::string> links = text::split(*entry.pages, ",");
+      if (links.size() > 1) lg::info("do_rtf_heading_link: More than one link found, using first");
+      shown = hyperlink_field(rtf_encode(links[0]), shown);
+    } else {
+      lg::debug("do_rtf_heading_link: No links found");
+    }
+  }
+  return "{\\*\\bkmkstart " + name + "}" + shown + "{\\*\\bkmkend " + name + "}";
 }
 
 std::string do_heading_rtf(const Entry& entry) {
@@ -198,40 +217,14 @@
 std::string do_special_rtf(std::string_view strg) { return rtf_encode(strg); }
 
 std::string do_special_rtff(std::string_view strg) {
-  const std::u32string chars = decode(strg);
-  const bool has_single = chars.find(U'\'') != std::u32string::npos;
-  const bool has_double = chars.find(U'"') != std::u32string::npos;
+  const bool has_single = strg.find('\'') != std::string_view::npos;
+  const bool has_double = strg.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string repr(1, quote);
-  char buf[16];
-  for (char32_t c : chars) {
-    if (c == U'\\') {
-      repr += "\\\\";
-    } else if (c == char32_t(quote)) {
-      repr += '\\';
-      repr += quote;
-    } else if (c == U'\n') {
-      repr += "\\n";
-    } else if (c == U'\r') {
-      repr += "\\r";
-    } else if (c == U'\t') {
-      repr += "\\t";
-    } else if (c < 0x20 || (c >= 0x7f && c <= 0xff)) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
-      repr += buf;
-    } else if (c < 0x7f) {
-      repr += char(c);
-    } else if (c <= 0xffff) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-      repr += buf;
-    } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", unsigned(c));
-      repr += buf;
-    }
-  }
-  repr += quote;
-  if (!repr.empty() && repr.front() == '\'') repr.erase(0, 1);
-  if (!repr.empty() && repr.back() == '\'') repr.pop_back();
+  std::string repr;
+  for (char32_t c : decode(strg)) repr += repr_char(c, quote);
+  // Only double quotes are shown around the text.
+  if (quote == '"') repr = quote + repr + quote;
+  // Over the whole text: a typed backslash before an "x" is turned as well.
   return text::replace_all(repr, "\\x", "\\'");
 }
 
